The process tests for sorvexd wait poorly when something goes wrong. If the child exits early, a wait for a line on its stderr still runs its full 10 s, and the failure does not give the exit status. Where the daemon-mode, frozen-nymea and TLS cases poll for the first write or state record, running out of time is not a failure, so the test goes on without its precondition. These waits should fail by saying what was awaited. A wait on a directly started child should stop once that child has ended, and report its status and stderr.

The cases that start sorvexd in the foreground share a pattern. They start the child, wait for a line such as "Use cases:" on its stderr through `ChildProcess::wait_for_err`, and then act on the running process. Several of them follow that with a `for` loop that polls the stand-in household until a write or a state record appears. Both kinds of wait work while sorvexd behaves, and both are weak when it does not.

The first weakness is that `wait_for_err` looks only at the stderr file. It rereads the file every 20 ms until the text appears or the time is up, and it never asks whether the process still exists. A child that exits within a few milliseconds therefore costs the full 10 s. The assertion then prints `child->err()`, but not the exit status, which is often the quickest clue to whether sorvexd refused its options or died on an error.

The second weakness is in the polling loops. Their condition combines "nothing yet" with "time left", so leaving the loop does not say which of the two ended it. `AStopHandsTheHouseholdBackAndWritesShutdown` repairs that with `ASSERT_GE(last_operating_state(household), 0)` after the loop. The frozen-nymea case has no such check and goes straight on to build its fault. The TLS case sends SIGINT after its loop and looks at `writes()` only once the child has ended, when the stop itself has probably written something too.

The daemon-mode case has the same gap. Its comment says to wait until the process talks to nymea, but if the household books no write within 10 s, the test sends SIGTERM anyway. The later checks then describe the stop of a daemon that may never have done any work. The loop that collects the exit status does fail eventually, because `status` stays -1 and `WIFEXITED` is false for it, but the message is then just that number.

I want one wait that takes a description, a time limit and a condition, and returns `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` and `EXPECT_TRUE` print its message without any extra streaming at the call site. `wait_until` is the plain form: it evaluates the condition, gives up once the limit has passed, and otherwise sleeps 20 ms, the interval that the loops already use. Because the condition is tested before the clock, something that becomes true during the last sleep still counts.

On top of it I put `wait_while_running` for a child that the test started itself. Before each look at the condition it calls `child.wait_for(0ms)`, which tries one non-blocking `waitpid` and returns either the exit status or `std::nullopt`. `ChildProcess` caches a status it has collected, so a later `wait_for` in the same test still gets the right answer, and the destructor does not signal a process that has already been reaped.

An ended child makes this wait fail even if the awaited text was already written. That is stricter than `wait_for_err`, but it matches what the callers need. Each of them goes on to signal the child or to read its `/proc` entry, and neither makes sense for a process that is gone. In a healthy run nothing changes, because a foreground sorvexd goes on running until it is stopped.

The third helper, `logged`, covers the most frequent use: up to 10 s for a text on stderr. I could instead teach `ChildProcess::wait_for_err` to notice the exit, but that method is const and returns a bare `bool`, so it could neither reap the child nor carry a message. It also belongs to a header that other process tests probably share. Keeping the helpers in the fixture confines the change to the cases that benefit from it.

Take a child started with only `--version` and no host, which ends with status 2 and a message containing "host is required". Under the present lines, a wait for "Use cases:" polls for 10 s and returns false, and nothing mentions the 2. With `logged`, the first poll after the exit ends the wait. The message is "sorvexd ended with status 2 while waiting for 'Use cases:' on stderr", followed by the child's stderr.

Now take a detached sorvexd that never writes to the household. Today the loop spends its 10 s and the test continues without a word. With `wait_until`, the test records "timed out after 10000 ms waiting for a write of the detached sorvexd to nymea". I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because returning at that point would skip the SIGTERM and leave a detached process behind. No `ChildProcess` object owns that process, so nothing else would clean it up.

The wait for the daemon's end can be an `ASSERT_TRUE`, since the signal has been sent by then and without an exit status there is nothing left to check. `status` is still filled in by the same `waitpid` call, so the `WIFEXITED` and `WEXITSTATUS` checks keep their meaning. The old comment about a `status` of -1 goes away, because a daemon that is never reaped now fails earlier and by name.

In the hand-back case, the new wait succeeds only when `last_operating_state(household)` is at least 0, which is exactly the condition of the separate `ASSERT_GE`. I fold the two together without losing a check. The frozen-nymea case gains the same requirement. This is safe to expect, because the hand-back case already demands a record within 10 s from a sorvexd started with the same arguments. For the TLS and daemon-mode cases, a first write within 10 s should follow in the same way, since a state record is itself a write.

The helpers need a test of their own, because in a passing suite their failure paths would otherwise never run. One half uses the `--version` child without a host and checks that the result is false and names both status 2 and the missing host. The status text also proves that the wait ended because of the exit, since a timeout is worded differently.

The other half starts a normal foreground sorvexd and waits 200 ms for a condition that is always false. It expects the timeout message with the awaited thing in it, and then checks that `wait_for(0ms)` still returns `std::nullopt`, so a wait that ran out has not disturbed the child. That costs about 200 ms of real time, which is small beside the other cases. The fixture's `ChildProcess` kills the process when the test returns.

@@ -48,6 +48,42 @@
                                           dir.file("err" + std::to_string(started_)));
   }
   std::string port_text() { return std::to_string(standin->port()); }
+
+  // Polls every 20 ms until `done()` holds. After `timeout` the result is a failure that says
+  // what was waited for; `what` completes "waiting for ...".
+  template <typename Done>
+  static ::testing::AssertionResult wait_until(const std::string& what, std::chrono::milliseconds timeout, Done done) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure() << "timed out after " << timeout.count() << " ms waiting for " << what;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for something a running `child` brings about: a child that has ended fails the wait
+  // at once, with its exit status. Every failure carries the child's stderr.
+  template <typename Done>
+  static ::testing::AssertionResult wait_while_running(ChildProcess& child, const std::string& what,
+                                                       std::chrono::milliseconds timeout, Done done) {
+    std::optional<int> ended;
+    auto result = wait_until(what, timeout, [&] {
+      // A time-out of zero only looks; the child keeps a status it has collected for later calls.
+      ended = child.wait_for(0ms);
+      return ended.has_value() || done();
+    });
+    if (ended) {
+      result = ::testing::AssertionFailure() << "sorvexd ended with status " << *ended << " while waiting for " << what;
+    }
+    if (result) return result;
+    return result << "\nstderr:\n" << child.err();
+  }
+  // Waits up to 10 s for `text` on the stderr of a running `child`.
+  static ::testing::AssertionResult logged(ChildProcess& child, const std::string& text) {
+    return wait_while_running(child, "'" + text + "' on stderr", 10s,
+                              [&] { return child.err().find(text) != std::string::npos; });
+  }
 
   TempDir dir;
   TempDir home;
@@ -122,13 +158,33 @@
   EXPECT_EQ(good->out(), "0.1.0\n");
 }
 
+// The waits of this fixture: a child that ends by itself ends the wait and is named with its
+// status and stderr; one that goes on running is named with what did not come.
+TEST_F(SorvexdProcess, AFailedWaitSaysHowTheChildEndedOrWhatDidNotCome) {
+  // Without a host sorvexd refuses its command line, so "Use cases:" can never follow.
+  auto refused = start({"--version"});
+  const auto ended = logged(*refused, "Use cases:");
+  EXPECT_FALSE(ended);
+  EXPECT_THAT(ended.message(), HasSubstr("sorvexd ended with status 2 while waiting for 'Use cases:' on stderr"));
+  EXPECT_THAT(ended.message(), HasSubstr("host is required"));
+  // The status collected by the wait is still there for the test.
+  EXPECT_EQ(refused->wait_for(0ms), 2);
+
+  auto running = start({"-n", "-v", "-H", "127.0.0.1", "-P", port_text()});
+  const auto late = wait_while_running(*running, "something that never comes", 200ms, [] { return false; });
+  EXPECT_FALSE(late);
+  EXPECT_THAT(late.message(), HasSubstr("timed out after 200 ms waiting for something that never comes"));
+  // The wait leaves the child as it is.
+  EXPECT_EQ(running->wait_for(0ms), std::nullopt);
+}
+
 TEST_F(SorvexdProcess, StopSignalsEndWithTheInfoLineAndStatusZero) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     // -n keeps sorvexd in the foreground as this process's child. Waiting for "Use cases:" makes
     // the signal arrive after a run was built.
     auto child = start({"-n", "-v", "-H", "127.0.0.1", "-P", port_text()});
-    ASSERT_TRUE(child->wait_for_err("Use cases:", 10s)) << child->err();
+    ASSERT_TRUE(logged(*child, "Use cases:"));
     child->signal(sig);
     const auto stopped_at = std::chrono::steady_clock::now();
     ASSERT_EQ(child->wait_for(5s), 0) << child->err();
@@ -188,19 +244,14 @@
   EXPECT_NE(::getsid(daemon), ::getsid(0));
   EXPECT_EQ(std::filesystem::read_symlink(proc + "/cwd"), "/");
   EXPECT_THAT(ChildProcess::read(proc + "/status"), HasSubstr("Umask:\t0022"));
-  // Wait until it talks to nymea, then stop it.
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       standin->household().writes().empty() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
-  }
+  // Wait until it talks to nymea, then stop it. This is no ASSERT: no ChildProcess owns the
+  // daemon, so the test must reach the SIGTERM even when nothing was written.
+  EXPECT_TRUE(wait_until("a write of the detached sorvexd to nymea", 10s,
+                         [&] { return !standin->household().writes().empty(); }));
   ::kill(daemon, SIGTERM);
   int status = -1;
-  for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-    // If the daemon is never reaped, `status` stays -1, whose low seven bits are all set, so
-    // WIFEXITED is false and the ASSERT fails.
-    if (::waitpid(daemon, &status, WNOHANG) == daemon) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(wait_until("the detached sorvexd to end", 5s,
+                         [&] { return ::waitpid(daemon, &status, WNOHANG) == daemon; }));
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(parent->err(), "");  // the terminal sink is left behind with the parent
@@ -213,7 +264,7 @@
   standin = RunningStandin::demo(guarded);
   auto child = start({"-n", "-d", "-H", "127.0.0.1", "-P", port_text(), "-u", "sorvex", "-p", "right-secret",
                       "--opti-password", "opti-secret"});
-  ASSERT_TRUE(child->wait_for_err("Use cases:", 10s)) << child->err();
+  ASSERT_TRUE(logged(*child, "Use cases:"));
   // The process list does not show the passwords either.
   const std::string cmdline = ChildProcess::read("/proc/" + std::to_string(child->pid()) + "/cmdline");
   EXPECT_THAT(cmdline, Not(HasSubstr("right-secret")));
@@ -242,14 +293,10 @@
     SCOPED_TRACE(sig);
     household.clear_logs();
     auto child = start({"-n", "-v", "-H", "127.0.0.1", "-P", port_text()});
-    ASSERT_TRUE(child->wait_for_err("Use cases:", 10s)) << child->err();
-    // last_operating_state stays negative until a state record has been written, so this loop
-    // waits for the first record.
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         last_operating_state(household) < 0 && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_GE(last_operating_state(household), 0) << child->err();
+    ASSERT_TRUE(logged(*child, "Use cases:"));
+    // last_operating_state stays negative until a state record has been written.
+    ASSERT_TRUE(wait_while_running(*child, "the first state record", 10s,
+                                   [&] { return last_operating_state(household) >= 0; }));
     // As a pass may leave them: the rod under external control, the battery forced.
     household.set_state(rod, "activateControlConsumer", true);
     household.set_state(battery, "enableForcePower", true);
@@ -271,11 +318,10 @@
 TEST_F(SorvexdProcess, AStopEndsInTimeWhileNymeaIsFrozen) {
   auto& household = standin->household();
   auto child = start({"-n", "-v", "-H", "127.0.0.1", "-P", port_text()});
-  ASSERT_TRUE(child->wait_for_err("Use cases:", 10s)) << child->err();
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       last_operating_state(household) < 0 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(logged(*child, "Use cases:"));
+  // nymea must freeze only after sorvexd has worked with it.
+  ASSERT_TRUE(wait_while_running(*child, "the first state record", 10s,
+                                 [&] { return last_operating_state(household) >= 0; }));
   // Each of the next 1000 calls to these methods is delayed by 8 s, longer than the stop may take
   // in total, so the stop must give up on them.
   const nymea_standin::Fault frozen{.kind = nymea_standin::FaultKind::Delay, .count = 1000, .delay = 8s};
@@ -334,11 +380,10 @@
     // The common options go in front of each case's own arguments.
     args.insert(args.begin(), {"-n", "-v", "-H", c.host, "-P", port_text()});
     auto child = start(args);
-    ASSERT_TRUE(child->wait_for_err("Use cases:", 10s)) << child->err();
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         household.writes().empty() && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(logged(*child, "Use cases:"));
+    // Checked before the stop, which writes to nymea as well.
+    ASSERT_TRUE(wait_while_running(*child, "a write to nymea over TLS", 10s,
+                                   [&] { return !household.writes().empty(); }));
     child->signal(SIGINT);
     ASSERT_EQ(child->wait_for(10s), 0) << child->err();
     EXPECT_FALSE(household.writes().empty());
@@ -359,7 +404,7 @@
   standin = RunningStandin::demo(options);
   auto child = start({"-n", "-v", "-H", "127.0.0.1", "-P", port_text(), "--nymea-tls", "--nymea-fingerprint",
                       other.server_certificate_sha256(), "-u", "sorvex", "-p", "never-sent"});
-  ASSERT_TRUE(child->wait_for_err("Trying to reconnect in 5s.", 10s)) << child->err();
+  ASSERT_TRUE(logged(*child, "Trying to reconnect in 5s."));
   // The ERROR names the fingerprint actually seen, that of `ca`.
   EXPECT_THAT(child->err(), HasSubstr("sorvex.ems ERROR ESORVEX0144 nymea's certificate at 127.0.0.1:" + port_text() +
                                       " does not match the configured fingerprint; its SHA-256 fingerprint is " +
